The hash table of resting boxes in TriggerIndex only ever gets bigger. After a scene has held very many resting boxes and most of them have left or started to move, the table keeps its peak size, so its memory stays taken and ForEachResting still walks every free cell. The table should return to a size that suits the cells in use, at the latest when the index next refreshes a box. Plain removal should stay free of allocation. Lookups, counts and resting contacts must stay the same; only the order in which ForEachResting visits boxes may change.

The size of _cells is decided in Grow alone. It takes the larger of 1024 and twice the old size, and places each entry again because its home depends on the mask. Unrest lowers _usedCells when a cell becomes empty and closes the gap in the probe run, but it leaves the size of the vector as it is. The table therefore remembers the busiest moment of the scene for as long as the index lives.

That matters because the cost is more than memory. ForEachResting in the header goes through every cell, free or not, so a table sized for a past peak makes each such walk slow even when a handful of boxes rest. A big cave can hold hundreds of thousands of components, so the peak can be very far above what remains later.

An example shows the size of the gap. With 3000 cells in use, the doubling rule has brought the table to 8192 cells. If 2900 of those cells then empty, the present code still keeps 8192 cells for the 100 in use. With a rule that halves the size while fewer than an eighth of the cells are used, 100 times 8 is 800, which is below 8192, 4096 and 2048, so the table drops straight to 1024 and stops at the minimum. With 600 cells in use instead, 4800 is below 8192 but not below 4096, so it settles at 4096.

The thresholds need distance between them, or a box that goes in and out at the limit would rebuild the table each time. Growth happens when one more used cell would pass half of the size, and it leaves about a quarter in use. Shrinking below an eighth leaves less than a quarter in use after the last halving. From either state many cells have to fill or empty before the opposite step is due. The comparison is strict: 1024 used cells in a table of 8192 keep it, while 1023 bring it to 4096.

The obvious place to shrink is Unrest, right where _usedCells falls, but I decide against it. A new table needs an allocation, and BoxTrigger calls Remove on its index, probably from its destructor, where a failed allocation would end the program. Removal is free of allocation in these lines and should stay so. I leave a short comment at that point, because the next reader will ask why nothing shrinks there.

Refresh is the better place. It can already allocate, since filing a box may grow the table or the moving list. I put the check directly after the box has been taken out and before the early return for boxes that are not started or not active. That way a box that is being disabled or begins to move triggers it too, and not just one that comes to rest. The price is that an index which sees nothing but Remove calls keeps its size until its next Refresh. I accept that, because the following Refresh goes to the right size in one step however many halvings are due.

Both directions need the same work: allocate a table, place the entries by the new mask, and replace the old one. I put that in one file-local helper, and Grow becomes a call to it. The header stays as it is, so the helper is a template that deduces the vector type, as the cell struct is private to the class. It need not compare keys while probing, because each key has one entry in the table. Growing thus puts each entry in the same slot as before. The helper also builds the new table aside and swaps it in at the end, so a failed allocation leaves the old entries in place, whereas the present Grow has already moved them away by then.

The invariants of the probing code hold. Sizes remain powers of two, because halving starts from a power of two and stops at 1024. More than three quarters of the cells are free after a shrink, so a search still ends. An index that has never filed a resting box has an empty table, and the size rule returns 0 for it, so nothing is allocated.

The boxes are not touched by a resize. Each entry carries just the head of its chain, and the links between boxes stay as they are, as do _restingCount and _restingContacts. What can change is the order in which ForEachResting meets the cells, just as it can after growth. It remains to be checked that no caller refreshes boxes from inside a ForEachResting callback, since the table may now be replaced there even when the box is not filed at rest.

A test should work through the public interface, as the table size is not exposed. It should rest a few thousand boxes in different cells, take most of them out, refresh one box, and then confirm that ForEachRestingAt finds each survivor in its cell, that RestingCount is right, and that a pair of overlapping survivors is still in RestingContacts. Resting many boxes again afterwards would cover growth from a reduced table.

@@ -3,7 +3,8 @@
  * ones, keyed by the single grid cell that holds the whole box. Refresh takes a box out and files
  * it anew from its present state. Overlaps between resting boxes are recorded as pairs when a box
  * is filed and dropped when it leaves. The boxes themselves carry their slot and chain links, so
- * both sides must be changed together.
+ * both sides must be changed together. The table doubles as its cells fill, and Refresh makes it
+ * smaller again once few of them are in use.
  */
 #include "engine/TriggerIndex.h"
 
@@ -21,6 +22,34 @@
     h *= 0xbf58476d1ce4e5b9ull;
     h ^= h >> 32;
     return static_cast<size_t>(h);
+}
+
+// The table is never smaller than this once it exists. A power of two, as the mask needs.
+constexpr size_t kMinCells = 1024;
+
+// The size a table should shrink to, or its present size if that still suits it. Growth comes at
+// half full and shrinking below an eighth, so a box going in and out at either limit does not
+// rebuild the table each time. With 100 used cells, 8192 becomes 1024; with 600 it becomes 4096.
+size_t ShrunkSize(size_t size, size_t usedCells) {
+    while (size > kMinCells && usedCells * 8 < size) size /= 2;
+    return size;
+}
+
+// Gives the table another size, a power of two with room for all its entries. They are placed
+// again because their home depends on the mask. A template, as the cell type is private.
+template <class Cells>
+void Resize(Cells& cells, size_t size) {
+    // Built aside, so that a failed allocation leaves the table as it was. New cells are free.
+    Cells fresh(size);
+    const size_t mask = size - 1;
+    for (const auto& c : cells) {
+        if (!c.head) continue;
+        // Every key occurs once, so the first free cell is the right one.
+        size_t i = Hash(c.key) & mask;
+        while (fresh[i].head) i = (i + 1) & mask;
+        fresh[i] = c;
+    }
+    cells.swap(fresh);
 }
 
 }  // namespace
@@ -52,6 +81,9 @@
     // Remove ignores a box held by another index, so that index has to let go of it itself.
     if (box._index && box._index != this) box._index->Remove(box);
     Remove(box);
+    // Before the return below, so that boxes leaving the pass through here shrink the table too.
+    const size_t fitting = ShrunkSize(_cells.size(), _usedCells);
+    if (fitting < _cells.size()) Resize(_cells, fitting);
     if (!box.LifecycleFlags().started || !box.IsActiveAndEnabled()) return;
     box._index = this;
     if (box._resting) {
@@ -98,12 +130,8 @@
 }
 
 void TriggerIndex::Grow() {
-    std::vector<Cell> old = std::move(_cells);
-    // Starting at 1024 and doubling keeps the size a power of two. Entries are placed again
-    // because their home depends on the mask.
-    _cells.assign(std::max<size_t>(1024, old.size() * 2), Cell{0, nullptr});
-    for (const Cell& c : old)
-        if (c.head) _cells[Find(c.key)] = c;
+    // Starting at kMinCells and doubling keeps the size a power of two.
+    Resize(_cells, std::max<size_t>(kMinCells, _cells.size() * 2));
 }
 
 void TriggerIndex::Rest(BoxTrigger& box) {
@@ -137,6 +165,8 @@
         std::erase_if(_restingContacts, [&](const auto& p) { return p.first == &box || p.second == &box; });
     if (_cells[at].head) return;
     // The cell is empty: later entries of its probe run move back so that no search stops short.
+    // The table keeps its size here, as a smaller one needs an allocation and a box may leave
+    // while it is being destroyed. The next Refresh shrinks it.
     --_usedCells;
     const size_t mask = _cells.size() - 1;
     size_t hole = at;
